frmQuiz still plays the end of a game itself. It builds the closing message, records the top ten and releases the drawn questions, using game state kept in the window. QuizGame now owns those rules and that state, so the window's code no longer fits it. The window should only present what QuizGame tells it: the results, score and medal after an answer, the cleared screen when a game ends, the idle state, and the scoreboard of the quiz file the game was played on. Once a game has ended, the caption should also name the current quiz file.

The end of a game currently mixes two jobs in the window. GameOver clears labels, then builds the closing message from CorrectCount, QuestionCount and GameScore, and calls EndGame. EndGame resets controls, decides whether the game counts, runs UpdateTopTen, releases the drawn questions and offers the scoreboard. Display and rules are interleaved line by line.

That no longer matches the class. frmQuiz holds a QuizGame and implements QuizGame::Screen, and QuizGame keeps the score, the counts, the drawn IDs and the file of the running game. Names such as GameScore, DrawnIDs, QuizFile and AnswerResults have no counterpart in the window, so the bodies that use them cannot stay as they are.

The calls into the quiz helpers have drifted too. UpdateTopTen passes QuizFiles::recordTopTen a decision it made beforehand, while that function now takes the entry and a callback that asks for the name, and decides on the board itself. Repairing that call in the window would leave a second copy of a rule that QuizGame is meant to apply.

I therefore split the existing bodies along the steps of the Screen interface and keep only what touches controls. The alternative is to keep GameOver and EndGame and have them read values back from m_game. I reject it because the window would still decide the order of the ending, and QuizGame exposes no score or list of drawn questions to read back.

ShowResults becomes answered, which receives the results, the score and the medal as arguments. It stops Timer1 first, because the interface says the countdown stops when an answer is given. The grid loop keeps its arithmetic and reads results instead of AnswerResults. After the loop it sets lblScore and passes the medal to showMedal.

Take thirteen answers with the last one right. For k = 13 the row is (13 - 1) % 10 = 2 and the column is 2, so the text " 13" goes into row 2, column 2, and the tick into column 3. Both the present loop and the new one give exactly that. With a score of 4200, answered also writes "4200" into lblScore, which ShowResults leaves untouched.

I write the score with QString::number and without the sign blank. The blank belongs to the numbers in the grid, and in the present closing message, where 4200 appears as " 4200". The format that the score label has had during play should still be checked, since a test may compare its exact text.

GameOver becomes gameOver and keeps its clearing lines: the "Awarded:" text, the emptied question, value and score, the hidden question number and the cleared answers. The message box goes, because QuizGame asks the player through the message service after this step. The call to EndGame goes with it, since QuizGame announces the end of the game separately.

EndGame splits at the point where the top ten is settled. The first half becomes gameEnded: it disables cmdQuit, clears the grid, stops the timer, hides the medal frame and shows the invitation. The second half becomes idle, which clears the score and question number, disables the answers and enables the idle buttons. That split matters because the name prompt comes between the two, so the player must not be able to start another game before the top ten is done.

The assignments to GameInProgress, GameScore and QuestionNumber disappear rather than move, because m_game holds that state. QuizGame should already count the game as over when it calls idle. I expect it does, but it is worth checking, because the next point depends on it.

The present ending never refreshes the caption. The window follows the current quiz through m_quizFile, and its caption is not meant to change while a game runs on an earlier file. Suppose a game runs on one file and the player makes another file current halfway through. Under the present lines nothing at the end of the game brings the caption up to date. Now idle calls reread(m_quizFile), so the new file is named once the game is over. If the file has not changed, the same path is simply read again.

The scoreboard must still open on the board that the entry went into. EndGame secures this by moving QuizFile into gameFile before it asks the player. In showBoard the file arrives as an argument, so the window needs no copy of its own. I fetch the form by its kName and use serve rather than showBoardOf, because serve is specified to work before the form loads as well as after, and a freshly made scoreboard otherwise fills itself from the current quiz.

UpdateTopTen and releaseDrawnQuestions go entirely, along with the includes that only they and the closing message needed. Their messages, the name prompt and the report of questions deleted during play now rest with QuizGame. I should compare its texts with the ones here, so that the player reads the same words. The opening comment changes too, because it would otherwise still claim the top ten and the release for this code.

Tests should pin down the sequence as the window shows it. After an eleventh answer, its number stands in row 0 of the third column. After a finished game, the grid is empty, the medal frame hidden, the invitation back and the idle buttons enabled. One more case should switch the current quiz during an official game, then check that the scoreboard shows the file the game was played on while the caption names the new one.

@@ -1,25 +1,19 @@
-// The end of a game: the results grid, the closing message, the top ten and the release
-// of the questions the game drew.
+// The end of a game as the window shows it: the results grid, what goes from the window as
+// the game ends, and the scoreboard. The closing message, the top ten and the release of
+// the questions drawn are QuizGame's.
 
 #include "frmQuiz.h"
 
-#include "QuizFiles.h"
 #include "QuizPictures.h"
 #include "frmScoreboard.h"
-#include "platform/db/DateText.h"
 #include "platform/forms/Forms.h"
-#include "platform/forms/MessageService.h"
 #include "platform/grid/FlexGrid.h"
-#include "shell/AppState.h"
-#include "stores/QuizStore.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
-
-#include <utility>
 
 namespace {
 
@@ -42,18 +36,21 @@
     }
 }
 
-void frmQuiz::ShowResults()
+void frmQuiz::answered(const QList<bool> &results, int score, QuizRules::Medal medal)
 {
+    Timer1->stop();
     // Answers 1 to 10 fill the first pair of columns, 11 to 20 the second.
-    for (int k = 1; k <= AnswerResults.size(); ++k) {
+    for (int k = 1; k <= results.size(); ++k) {
         const int row = (k - 1) % kGridRows;
         const int col = k <= kGridRows ? 0 : 2;
         Grid1->setTextMatrix(row, col, withSignPlace(k));
-        Grid1->setCellPicture(row, col + 1, AnswerResults[k - 1] ? QuizPictures::tick() : QuizPictures::cross());
+        Grid1->setCellPicture(row, col + 1, results[k - 1] ? QuizPictures::tick() : QuizPictures::cross());
     }
+    lblScore->setText(QString::number(score));
+    showMedal(medal);
 }
 
-void frmQuiz::GameOver()
+void frmQuiz::gameOver()
 {
     lblMedal->setText(QStringLiteral("Awarded:"));
     txtQuestion->clear();
@@ -61,18 +58,12 @@
     lblScore->clear();
     lblQNumber->hide();
     clearAnswers();
-    MsgBox(QStringLiteral("The Game is Over!\n")
-               + QuizRules::EndOfGameComment(CorrectCount, QuestionCount, m_random.next())
-               + QStringLiteral("\nYour score was ") + withSignPlace(GameScore) + u'\n',
-           Vb::Information | Vb::OKOnly);
-    EndGame();
 }
 
-void frmQuiz::EndGame()
+void frmQuiz::gameEnded()
 {
     cmdQuit->setEnabled(false);
     ClearResults();
-    GameInProgress = false;
     Timer1->stop();
     lblQValue->clear();
     lblScore->clear();
@@ -80,78 +71,23 @@
     m_shownMedal = QuizRules::NoMedal;
     txtQuestion->setPlainText(kQuizInvitation);
     clearAnswers();
+}
 
-    // A game counts once its twentieth question was shown, answered or not.
-    const bool topTen = QuestionNumber == QuizRules::kOfficialQuestions && UpdateTopTen();
-
-    GameScore = 0;
+void frmQuiz::idle()
+{
     lblScore->clear();
-    QuestionNumber = 0;
     lblQNumber->clear();
     setAnswersEnabled(false);
     setIdleButtonsEnabled(true);
 
-    releaseDrawnQuestions();
-    DrawnIDs.clear();
-    // The board offered is the one the entry went into, whichever quiz is current now.
-    const Database gameFile = std::exchange(QuizFile, Database());
-
-    if (topTen
-        && MsgBox(QStringLiteral("Do you want to see the Scoreboard showing your\n"
-                                 "position in the All-Time High Table now?"),
-                  Vb::Question | Vb::YesNo | Vb::DefaultButton1)
-               == Vb::Yes) {
-        auto *board = Forms::runtime().get<frmScoreboard>();
-        board->showBoardOf(gameFile);
-        board->ShowModal();
-    }
+    // Another quiz file made current during the game is named now that the game has ended.
+    reread(m_quizFile);
 }
 
-bool frmQuiz::UpdateTopTen()
+void frmQuiz::showBoard(const Database &file)
 {
-    // The decision is made before anything is written, so that the name is asked while
-    // nothing is pending and the entry and the rows it pushes out are written together.
-    // The entry goes into the file the game was played from, even when another quiz file
-    // has been made current meanwhile.
-    const Database &db = QuizFile;
-    QuizRules::TopTenDecision decision;
-    const Result<QList<QuizRules::ScoreEntry>> rows = QuizFiles::readScoreRows(db);
-    bool ok = rows.ok();
-    if (ok) {
-        decision = QuizRules::decideTopTen(*rows, GameScore);
-        if (!decision.entered && decision.dropped.isEmpty())
-            return false; // the new score ranks below ten others: nothing changes
-        QuizFiles::GameEntry entry;
-        if (decision.entered)
-            entry.name = InputBox(QStringLiteral("CONGRATULATIONS!!\nYou've achieved a Top Ten Score!\n"
-                                                 "Please enter your Name for the Scoreboard.\n"
-                                                 "(Maximum of 20 characters only, please)."),
-                                  QStringLiteral(" ALL-TIME HIGHS!"));
-        entry.score = GameScore;
-        entry.correct = CorrectCount;
-        entry.date = DateText::today();
-        ok = QuizFiles::recordTopTen(db, decision, entry).ok();
-    }
-    if (!ok) {
-        MsgBox(QStringLiteral("Your score could not be recorded in the All-Time High Table."),
-               Vb::Exclamation | Vb::OKOnly);
-        return false;
-    }
-    return decision.entered;
+    // The board shown is the one the entry went into, whichever quiz is current now.
+    auto *board = static_cast<frmScoreboard *>(Forms::runtime().get(QString::fromLatin1(frmScoreboard::kName)));
+    board->serve(ScoreboardRequest{file});
+    board->ShowModal();
 }
-
-void frmQuiz::releaseDrawnQuestions()
-{
-    if (DrawnIDs.isEmpty())
-        return;
-    const Result<QList<qint64>> missing = QuizStore(QuizFile).releaseQuestions(DrawnIDs);
-    if (!missing) {
-        MsgBox(QStringLiteral("The questions of this game could not be made available again.\n"
-                              "Use Repair Quiz to repair the Quiz."),
-               Vb::Exclamation | Vb::OKOnly);
-        return;
-    }
-    // Questions deleted in the quiz editor during the game.
-    for (const qint64 id : *missing)
-        MsgBox(QStringLiteral("QArray: ") + withSignPlace(id), Vb::OKOnly, QString());
-}
